When the program of a session cannot be executed, the error gives only the path and the errno text, and that text often points at the wrong thing. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, and "Argument list too long" comes without any sizes. A failure at an unrecognised start step does not say which value arrived. Please make the cause chain of these errors say what is probably wrong, so that a user can fix the setup. The outermost messages and the errno text must stay as they are.

In describe_child_start_failure, the execute case wraps the system error in "cannot execute" plus launch.executable and stops there. That is enough when the errno describes the file at that path. For execve it often does not, because the kernel returns the same numbers for the files that the program depends on. The reader then checks a path that is perfectly fine.

ENOENT is the worst case. execve returns it when the program is missing, but also when the interpreter on a script's "#!" line is missing, or when the dynamic loader of a binary is. Take the working folder /srv/job and the program ./run, a script whose first line is "#!/opt/tools/python3", with no such interpreter installed. Today the chain reads "cannot execute ./run: No such file or directory", although ./run is there. I want it to read "cannot execute ./run: its interpreter /opt/tools/python3 does not exist: No such file or directory".

A variant of this deserves its own wording. A script saved with Windows line endings and a first line of "#!/bin/sh" makes the kernel look for a name that ends in a carriage return. If I printed that name, the terminal would show /bin/sh, which does exist, and the message would be more confusing than before. So when the interpreter ends in '\r' and cannot be found, the detail names the carriage return instead of the interpreter.

The detail has to be worked out in the parent. The child runs after a fork and may only make async-signal-safe calls, so it cannot allocate strings or open a stream to read a first line. It also sends a fixed ChildStartFailure with a step and an errno, and widening that would mean changing the header. The parent already holds the whole ChildLaunch when it calls describe_child_start_failure, so the errno and that structure are all it needs.

The price is that the parent looks at the files a moment after the failure, and they may have changed by then. For that reason the detail never replaces the errno text; it only sits above it in the chain. Where the evidence is indirect, as with a missing loader, the wording says "probably". If the executable is not a regular file when the parent looks, nothing is added, so a program that really is missing keeps exactly today's chain. The same check keeps the parent from opening a FIFO, which could block.

Relative paths need care. find_program uses a name that holds '/' as given, so launch.executable can be ./run, and the child enters the working folder before it executes. The parent has not done that, so testing ./run directly would look in the wrong folder. I join both the executable and the interpreter to launch.working_folder. Joining with std::filesystem::path leaves an absolute right-hand path as it is, so the usual case needs no branch.

EACCES has a similar ambiguity: the script may be executable while its interpreter is not. I add a detail only when access says that the script itself can be executed and the interpreter cannot. If the script is the file without permission, "Permission denied" next to its path is already correct, and blaming the interpreter would mislead. For ENOEXEC, the likely reasons are a script without a usable "#!" line or a binary for another architecture, so the detail names both.

E2BIG needs numbers rather than a file check. Linux limits the total size of arguments and environment and also the size of a single string, so the total alone may not explain the refusal. I report the total, the number of strings and the longest string for each of the two lists, counting the terminating NUL. With the arguments "agent" and a string of 200000 characters, the arguments part says 200007 bytes in 2 strings, the longest 200001. Today the chain only has the path and the errno text. I leave the strings themselves out, since they would swamp the message and the sizes are what matters.

The fallback after the switch has a smaller gap of the same kind. Its comment says that the step arrives as raw bytes and may be none of the known values, yet the value is dropped. If the step is 9, the present chain is "the child failed to start" followed by the errno text. I put "the child reported the unknown step 9" between the two, which tells a reader that the report itself is suspect.

In every case I add the detail as a middle link with Error::context instead of extending the outer message. Error::message() is what the desktop replies hand to the page, and callers may compare it, so "cannot execute ./run" and "the child failed to start" should stay whole. The innermost cause also remains the system error. Only chain() grows, and that is where someone diagnosing a failure looks.

Reading the "#!" line is deliberately modest. I take at most 256 bytes, which is how much recent Linux kernels examine, cut at the first newline, skip spaces and tabs after "#!", and stop at the next space or tab. An executable that the parent cannot read yields no interpreter, and for ENOENT it then gets the general remark about a missing interpreter or loader. The filesystem queries take a std::error_code, so a failed stat does not throw while an error is being described.

Tests can call describe_child_start_failure directly with a prepared ChildLaunch. They should pin the missing interpreter with a relative program path, the carriage return, the E2BIG sizes, and the unknown step, and check in each that message() is unchanged. One more should use an executable that does not exist and confirm that its chain has no extra link. The comments at the top and beside execve should also say that the parent derives the detail, so that nobody tries to move that work into the child.

@@ -2,7 +2,9 @@
  * Splits a child's start around a fork that the caller makes. prepare_child_launch runs before it,
  * where memory may still be allocated and errors returned; become_child runs in the child and can
  * only send raw ChildStartFailure bytes down a descriptor, which describe_child_start_failure
- * turns into an error in the parent. Success sends nothing: the descriptor closes on exec.
+ * turns into an error in the parent. There memory may be allocated again, so that is also where
+ * the files are examined for what the errno of a failed execve leaves unsaid. Success sends
+ * nothing: the descriptor closes on exec.
  */
 #include "platform/child_launch.h"
 
@@ -10,8 +12,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/child_environment.h"
 #include "platform/descriptor_limit.h"
@@ -56,6 +66,62 @@
   ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
 }
 
+// The size of a list of strings as execve counts it, with a NUL byte after each.
+std::string size_summary(const std::vector<std::string>& strings) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::string& text : strings) {
+    total += text.size() + 1;
+    longest = std::max(longest, text.size() + 1);
+  }
+  return fmt::format("{} bytes in {} strings, the longest {}", total, strings.size(), longest);
+}
+
+// The interpreter that the "#!" line of `file` names; empty without such a line.
+std::string script_interpreter(const std::filesystem::path& file) {
+  // Recent Linux kernels look no further than this for the line.
+  std::string line(256, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(stream.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the errno of a failed execve leaves unsaid; empty when there is nothing to add. It goes by
+// the files as they are now, a moment after the failure.
+std::string execute_failure_detail(int error_number, const ChildLaunch& launch) {
+  if (error_number == E2BIG) {
+    return fmt::format("the arguments take {}; the environment takes {}",
+                       size_summary(launch.arguments), size_summary(launch.environment));
+  }
+  // The child had entered the working folder, so relative paths count from there.
+  const std::filesystem::path folder = launch.working_folder;
+  const std::filesystem::path file = folder / launch.executable;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  if (error_number == ENOEXEC)
+    return "the file has no usable \"#!\" line and is no program built for this system";
+  if (error_number != ENOENT && error_number != EACCES) return {};
+
+  const std::string interpreter = script_interpreter(file);
+  if (error_number == EACCES) {
+    // The interpreter is to blame only if the script itself may be executed.
+    if (interpreter.empty() || ::access(file.c_str(), X_OK) != 0) return {};
+    if (::access((folder / interpreter).c_str(), X_OK) == 0) return {};
+    return fmt::format("its interpreter {} cannot be executed", interpreter);
+  }
+  if (interpreter.empty() || std::filesystem::exists(folder / interpreter, ignored))
+    return "the file exists, so an interpreter or loader that it needs is probably missing";
+  // Printed as it is, such a name would look like that of an interpreter that exists.
+  if (interpreter.ends_with('\r'))
+    return "its \"#!\" line ends in a carriage return, which counts as part of the interpreter's name";
+  return fmt::format("its interpreter {} does not exist", interpreter);
+}
+
 }  // namespace
 
 Result<ChildLaunch> prepare_child_launch(const LaunchSpec& launch_spec,
@@ -97,12 +163,17 @@
       return cause.context("cannot attach the pty to the standard streams");
     case ChildStartStep::working_folder:
       return cause.context(fmt::format("cannot enter working folder {}", launch.working_folder));
-    case ChildStartStep::execute:
+    case ChildStartStep::execute: {
+      std::string detail = execute_failure_detail(failure.error_number, launch);
+      if (!detail.empty()) cause = cause.context(std::move(detail));
       return cause.context(fmt::format("cannot execute {}", launch.executable));
+    }
   }
   // Reached when the step is none of the known values, which is possible because it arrives as raw
   // bytes.
-  return cause.context("the child failed to start");
+  return cause
+      .context(fmt::format("the child reported the unknown step {}", static_cast<int>(failure.step)))
+      .context("the child failed to start");
 }
 
 void become_child(const ChildLaunch& launch, char* const argv[], char* const envp[], int pty_slave,
@@ -124,7 +195,8 @@
   reset_signals();
   restore_child_descriptor_limit();
   ::execve(launch.executable.c_str(), argv, envp);
-  // execve returns only when it fails, so no test is needed.
+  // execve returns only when it fails, so no test is needed. Only errno is sent: finding out more
+  // takes calls that are not async-signal-safe, so the parent does it.
   report_and_exit(report_fd, ChildStartStep::execute);
 }
 
